The link control tests leave most of the layout style bits unchecked. A right-aligned or vertically centred link is not tested at all. Nothing checks where a left-aligned link reacts to the mouse, or that the kinds without text react over their whole area. The grey style is only tried on a disabled link, although it should also grey an enabled one. Please cover these so that a mistake in alignment or hot area makes a test fail: where the text is drawn, where a click opens the target, and the grey look when enabled.

The control's header documents a small set of style bits: LCS_CENTER, LCS_RIGHT and LCS_VCENTER place the text, LCS_GRAYED draws the control disabled even when it is enabled, and a kind other than 0 makes the whole client hot. The opening comment of the tests describes one wide, centred link. One centred link can say very little about the other bits, so I want to check them directly.

The first obstacle is the measuring function. PixelsOf takes a window and a colour, reads the client rectangle and counts matching pixels from 0 to client.right and from 0 to client.bottom. That answers whether a colour appears anywhere in the control. It cannot answer where the colour appears, and for an alignment bit the position is the whole question.

Take a link 300 pixels wide and 40 high whose text is drawn in blue at the right edge. PixelsOf returns some positive count. If the control ignored LCS_RIGHT and drew the same text at the left edge, the same glyphs would give practically the same positive count. A check for more than 0 passes both times, so the mistake goes unnoticed.

I therefore want a count over a given rectangle. PixelsIn takes the area as a RECT and loops from area.left to area.right and from area.top to area.bottom. PixelsOf stays with its present signature and passes the client rectangle to PixelsIn. Since GetClientRect always gives 0 for left and top, PixelsOf visits the same pixels as before, and the checks that call it keep their meaning.

With the same right-aligned link, the area from x = 0 to 150 should now contain no blue, while the area from 150 to 300 should contain some. If the bit were ignored, both answers would flip and both expectations would fail. Halves are deliberately coarse. I do not want to pin exact glyph positions, because these depend on the font the parent supplies and on how the system rasterises it.

The text has to be narrower than half the control for this to work. The new links carry the short text "another link", which in an ordinary dialog font is probably well under 150 pixels wide. Left-aligned text then stays in the left half and right-aligned text in the right half. Centred text crosses the middle, so it has to show in both. The three horizontal placements thus give three different pairs of answers.

The vertical direction needs the same reasoning and a taller control. I use a height of 40, so that a single line of normal size probably fits in the upper 20 rows when it starts at the top. With LCS_VCENTER the line lies across the middle and shows in both the upper and the lower half. A case with LCS_CENTER and LCS_VCENTER together makes sure that one bit does not cancel the other, and there all four halves show blue.

The second obstacle is the window itself. The fixture member link is created once during set-up, and the mouse helpers probably work on that member. I could give each helper a window parameter, but that would change every existing call for the sake of two tests. Replacing the window behind link is simpler: RemakeLink destroys the current one and creates another at x = 10, y = 50 with the same id, kLinkId, and the requested style.

This relies on the wrapper's contract. Create refuses only when the wrapper already holds a live window or when the window cannot be made, so it has to succeed once DestroyWindow has run. RemakeLink asserts the result, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without that wrapper, a failed creation would be followed by a list of misleading failures.

For the hot area, the expectations follow from the documented difference between kind 0 and the other kinds. A left-aligned text link opens its target when clicked at x = 20 and does nothing at x = 280. With LCS_RIGHT the two results change places. For kinds 1 and 2, both positions open the target, because their whole client is hot. Each case has its own name, so a failure says which style and which end is wrong.

I make a fresh link for each click rather than clicking twice on one. That way, no pressed or hover state can pass from one case to the next. The real cursor matters too, because it stays on the screen after a test has ended. Each case therefore finishes with the mouse at x = -50, which is outside the link, just as a mouse that has left the link is what the preceding test checks last before it looks at GetCapture.

The placement test has to see the normal look, not the focused one, since it searches for the normal colour. It gives the focus to the button and then redraws the link with RDW_UPDATENOW before it reads any pixels. It also sets a target, so that the control is drawn as a real link. The colour is pure blue, which is unlikely to occur in the background or in the dialog around the link.

LCS_GRAYED fits in the existing table of looks. The row there combines the bit with a disabled window, so the grey could come from the disabled state alone. A row with the window enabled separates the two causes: the normal colour must be absent and the grey text colour present. I leave its highlight column at 0, which means it is not looked at, because the header promises a disabled look without saying whether it is flat or embossed.

I leave out one thing on purpose. The header does not say how far the hot area of a vertically centred link reaches above and below its text, so I test only its drawing. I also do not check the cursor shape for kinds 1 and 2, because the header speaks only of the client being hot. What the tests pin down is what the style bits promise: the half the text appears in, the ends that open the target, and the grey look on an enabled control.

@@ -1,7 +1,8 @@
 // The hyperlink control on real windows: a dialog-class parent with a push
 // button and a wide, centred link, keys going through the dialog manager as
 // the message loop delivers them, and targets opened by the shell (the
-// target is the recorder helper, which writes down each start).
+// target is the recorder helper, which writes down each start). Tests of the
+// style bits put a link with other bits in the place of the centred one.
 #include "korra/LinkCtrl.h"
 
 #include "TestFiles.h"
@@ -22,19 +23,25 @@
 constexpr int kLinkId = 300;
 constexpr DWORD kAboutStyle = WS_VISIBLE | WS_TABSTOP | korra::LCS_CENTER;
 
-// Pixels of the colour in the link's client area as the screen shows it.
+// Pixels of the colour in an area of the link's client as the screen shows it.
+int PixelsIn(HWND window, COLORREF color, const RECT& area)
+{
+    HDC dc = ::GetDC(window);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            count += ::GetPixel(dc, x, y) == color ? 1 : 0;
+    }
+    ::ReleaseDC(window, dc);
+    return count;
+}
+
+// The same for the whole client area.
 int PixelsOf(HWND window, COLORREF color)
 {
     RECT client;
     ::GetClientRect(window, &client);
-    HDC dc = ::GetDC(window);
-    int count = 0;
-    for (int y = 0; y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x)
-            count += ::GetPixel(dc, x, y) == color ? 1 : 0;
-    }
-    ::ReleaseDC(window, dc);
-    return count;
+    return PixelsIn(window, color, client);
 }
 
 class LinkControl : public ::testing::Test {
@@ -66,6 +73,15 @@
         if (parent != nullptr)
             ::DestroyWindow(parent);
         Pump();
+    }
+
+    // Another link, with this style, in the place of the present one.
+    void RemakeLink(DWORD style, int height = 20)
+    {
+        if (link.IsWindow())
+            link.DestroyWindow();
+        ASSERT_TRUE(link.Create(nullptr, "another link", style, 0, 10, 50, 300, height,
+                                reinterpret_cast<HMENU>(kLinkId), parent));
     }
 
     void Pump()
@@ -250,6 +266,35 @@
     EXPECT_NE(link.GetHwnd(), ::GetCapture());
 }
 
+TEST_F(LinkControl, IsHotWhereItsStyleBitsSay)
+{
+    // The text fills less than half of the 300-pixel-wide link; a kind other
+    // than 0 is hot all over.
+    struct Case {
+        const char* name;
+        DWORD style;
+        int x;
+        int openings;
+    } cases[] = {
+        {"left-aligned, on the text", 0, 20, 1},
+        {"left-aligned, right of the text", 0, 280, 0},
+        {"right-aligned, left of the text", korra::LCS_RIGHT, 20, 0},
+        {"right-aligned, on the text", korra::LCS_RIGHT, 280, 1},
+        {"kind 1, left end", 1, 20, 1},
+        {"kind 1, right end", 1, 280, 1},
+        {"kind 2, left end", 2, 20, 1},
+        {"kind 2, right end", 2, 280, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RemakeLink(WS_VISIBLE | WS_TABSTOP | c.style));
+        link.SetTarget(recorder.c_str());
+        ClickAt(c.x, 10);
+        EXPECT_EQ(c.openings, Openings()) << c.name;
+        // The next link starts without the mouse over it.
+        MouseAt(-50, 10);
+    }
+}
+
 TEST_F(LinkControl, CopiesItsTargetWithinTheBuffer)
 {
     link.SetTarget("0123456789");
@@ -324,6 +369,39 @@
     link.SetNormalFont(static_cast<HFONT>(::GetStockObject(ANSI_FIXED_FONT)), TRUE);
     EXPECT_FALSE(::GetUpdateRect(link.GetHwnd(), &update, FALSE));
     EXPECT_NE(before, PixelsOf(link.GetHwnd(), green));
+}
+
+TEST_F(LinkControl, PutsItsTextWhereItsStyleBitsSay)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    struct Case {
+        const char* name;
+        DWORD style;
+        bool left, right;  // text seen in that half of the link
+        bool upper, lower;
+    } cases[] = {
+        {"no bits: left and top", 0, true, false, true, false},
+        {"centred", korra::LCS_CENTER, true, true, true, false},
+        {"right-aligned", korra::LCS_RIGHT, false, true, true, false},
+        {"vertically centred", korra::LCS_VCENTER, true, false, true, true},
+        {"centred both ways", korra::LCS_CENTER | korra::LCS_VCENTER, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        // High enough for a line of text to fit into the upper half.
+        ASSERT_NO_FATAL_FAILURE(RemakeLink(WS_VISIBLE | c.style, 40));
+        link.SetTarget(recorder.c_str());
+        link.SetNormalColor(blue);
+        ::SetFocus(button);
+        link.RedrawWindow(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RECT client;
+        ASSERT_TRUE(link.GetClientRect(&client));
+        const LONG middleX = client.right / 2, middleY = client.bottom / 2;
+        const auto seen = [&](const RECT& area) { return PixelsIn(link.GetHwnd(), blue, area) > 0; };
+        EXPECT_EQ(c.left, seen(RECT{0, 0, middleX, client.bottom})) << c.name;
+        EXPECT_EQ(c.right, seen(RECT{middleX, 0, client.right, client.bottom})) << c.name;
+        EXPECT_EQ(c.upper, seen(RECT{0, 0, client.right, middleY})) << c.name;
+        EXPECT_EQ(c.lower, seen(RECT{0, middleY, client.right, client.bottom})) << c.name;
+    }
 }
 
 bool ThemeActive()
@@ -354,6 +432,7 @@
         {"kind 1 draws no text", 1, true, true, -1, -1, 0},
         {"kind 2 draws no text", 2, true, true, -1, -1, 0},
         {"disabled, grey style: flat grey", korra::LCS_GRAYED, false, true, -1, 1, -1},
+        {"enabled, grey style: grey all the same", korra::LCS_GRAYED, true, true, -1, 1, 0},
         {"disabled: embossed grey", 0, false, true, -1, 1, 1},
     };
     const bool themed = ThemeActive();
